The tests for the small utilities mostly try one value of each setting. The spin always turns 90 degrees a second about y, the counter always uses its default half-second interval, and the limiter's cap is checked only at 9999. A utility that ignored its setting and used that usual value could pass most of these tests. I want the rotation, the limiter's target and MaxRate, and the counter's updateInterval tried at other values too, including a frame budget shorter than the ten milliseconds kept for spinning, so that settings changed in a scene can be trusted. The existing checks stay.

The spin helper is the clearest example of the gap. ExpectSpin takes the space, the time scale, the start and the expected rotation from its caller, but it writes `spin.rotation = Vec3(0, 90, 0)` itself. No caller can ask for another axis or speed. An implementation that turned about y at 90 degrees a second regardless of `rotation` would give every caller of this helper the right answer.

The frame-rate counter has the same gap. The time-scale-zero test adds an FpsCounter and runs 32 frames of 1/64 s without setting `updateInterval`, so it relies on the 0.5 default that the class declares. A counter with 0.5 written into its code would pass that test. For the limiter, the check at creation reads a cap of 9999, which is also the default of MaxRate, so it cannot tell a copied field from a constant.

I add coverage through the existing helpers instead of building a second set. ExpectSpin gets a last parameter, `rate`, whose default is `Vec3(0, 90, 0)`. Calls that leave it out still spin at 90 degrees about y, so the expectations they already carry keep their meaning. A required parameter would make me touch calls whose purpose is the space and the time scale, and a separate helper would duplicate the world, the 64 frames and the tolerance.

The comment inside that helper has to change with it. It says that the turn is 90 degrees times the time scale, which stops being true once the caller picks the rate. The new wording states the general rule and keeps the 45-degree figure as the example for a rate of 90.

Take the world x-axis case as a concrete input: a rate of `Vec3(90, 0, 0)`, `Space::World` and an object tilted 90 degrees about z. Under the present helper this cannot be expressed, because the component would receive (0, 90, 0) and end at `EulerToQuat(Vec3(0, 90, 0)) * tilted`. With the parameter it receives (90, 0, 0), and after one second at time scale 1 it should stand at `EulerToQuat(Vec3(90, 0, 0)) * tilted`. The own-axis case multiplies on the other side, and the tilt makes the two results differ.

I keep each turn at 180 degrees or less on purpose. A quaternion and its negative describe the same rotation, and a full 360-degree turn built up over 64 steps ends at the negative of the start. The angle measured between the two could then come out as about 360 degrees instead of 0, and the check would fail on a correct spin. Half a turn, a backward quarter turn, a turn about x and a rate of zero cover speed, sign, axis and rest without that trap. Both AutoRotate classes go through the table, since both have their own `rotation`.

For the cap, timing matters. FrameRateManager overrides Awake, and the cap is already raised right after creation, so assigning MaxRate to a component that has just been added to an active object comes too late. The test therefore deactivates the object first, adds the component, sets MaxRate to 240 and only then activates it. Awake runs the first time an object is active, so this matches the order in which a scene fills fields before anything wakes. The cap should still read 9999 before activation and 240 after it. I infer from the default and the existing check that Awake copies MaxRate as it stands.

For the target rate I want to cover how the sleep and the spin divide the budget, not only the total length of the frame. With 2.5 ms of work, a target of 25 has a 40 ms budget. Taking off the work and the 10 ms kept for spinning leaves 27.5 ms, so the limiter sleeps 27 ms. At 50 the budget is 20 ms, 7.5 ms remain, and it sleeps 7 ms. At 125 the budget is 8 ms, which is less than the 10 ms kept back, so it should not sleep at all and should spin for about 5.5 ms.

The choice of 2.5 ms is deliberate. Each read of ManualClock moves it by 0.1 ms, and the sleep is cut down to whole milliseconds. If the remainder were close to a whole millisecond, a few reads could push it below and change the expected sleep by one. With a remainder of half a millisecond, that needs several more reads than the limiter is likely to make before it sleeps. The frame length and the spin get a tolerance of 0.5 ms for the same reason, because both end on a read that can land slightly past the schedule.

The three targets run on one limiter, one after another. That also shows that a target changed while the game runs takes effect, and the one unmeasured frame after each change lets the schedule move to the new budget. A fresh world per target would isolate the cases better, but it would lose that check, and the printed target and frame number already identify a failure.

Catching up after a slow frame depends on the target too. The neighbouring test holds the limiter with a half-second frame at the default target. At 30 frames a second, the same half second is 15 budgets, so about 15 frames without work should pass before the limiter waits again. I allow 14 to 16, because the slow frame pays for one budget itself and the clock moves a little on each read. The next frame should then wait a whole thirtieth of a second, which shows that the schedule has recovered and not merely that one short wait took place.

For the counter, the number of frames before the first reading is the interval divided by the scaled length of a frame. An interval of 0.25 s at time scale 1 takes 16 frames of 1/64 s, while the default would take 32. So on frame 16 the label should change from "0.0FPS" to "64.0FPS", where a counter that ignored the field would still show zero. An interval of 1 s at time scale 2 takes 32 frames. These intervals and frame lengths are exact in binary, so I can check the frame before and the frame itself without a tolerance.

One more counter case covers the intervals after the first. With 0.25 s intervals, 16 frames at 1/64 s end the first one, and the frames then become twice as long. The label should keep "64.0FPS" for seven of them and show "32.0FPS" on the eighth, when another 0.25 s has passed. That pins down both that the chosen interval is used again and that a reading covers only its own interval, since an average over the whole run would show a number between 32 and 64.

No new include is needed, because the cases use only components, world calls and clock members that the tests already work with or that their headers declare. The opening comment gains a sentence saying that these three utilities are tried with several values of their settings. The existing expectations stay as they are, and only the helper's source for the rate and its comment change around them.

@@ -1,5 +1,7 @@
 // The small utilities: the spin, the random pitch, the frame-rate limiter
-// against a clock the test moves, and the frame-rate counter's label.
+// against a clock the test moves, and the frame-rate counter's label. The
+// spin, the limiter and the counter are each tried with several values of
+// their settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,17 +43,20 @@
 
 // --- AutoRotate, the game's and the start-up screens' ---
 
+/// Spins an object for one real second; `rate` is in degrees per second of scaled time.
 template <class Spin>
-void ExpectSpin(Space space, float timeScale, Quat start, Quat expected, const char* what) {
+void ExpectSpin(Space space, float timeScale, Quat start, Quat expected, const char* what,
+                Vec3 rate = Vec3(0, 90, 0)) {
   test::TestWorld tw(Types);
   GameObject& o = tw->CreateObject("Coin");
   o.transform().SetLocalRotation(start);
   Spin& spin = *o.AddComponent<Spin>();
-  spin.rotation = Vec3(0, 90, 0);
+  spin.rotation = rate;
   spin.space = space;
   tw->time().timeScale = timeScale;
-  // 64 frames of 1/64 s make one real second, so the turn is 90 degrees times the time scale: 45
-  // at 0.5 and none at 0. The small tolerance below covers the rounding of 64 separate turns.
+  // 64 frames of 1/64 s make one real second, so the turn is the rate times the time scale: for a
+  // rate of 90 degrees, 45 at 0.5 and none at 0. The small tolerance below covers the rounding of
+  // 64 separate turns.
   tw.Frames(64, kFrame);
   EXPECT_LT(AngleBetween(o.transform().rotation(), expected), 0.05f)
       << what;
@@ -79,6 +84,32 @@
   for (const Case& c : cases) {
     ExpectSpin<AutoRotate>(c.space, c.timeScale, c.start, c.expected, c.what);
     ExpectSpin<Brambleworks::AutoRotate>(c.space, c.timeScale, c.start, c.expected, c.what);
+  }
+}
+
+TEST(AutoRotateTest, TurnsAtTheRateAndAboutTheAxisItsRotationNames) {
+  const Quat upright(1, 0, 0, 0);
+  const Quat tilted = EulerToQuat(Vec3(0, 0, 90));
+  // No case makes a full turn: the quaternion would end as the negative of the start, which is the
+  // same rotation but may measure as 360 degrees away.
+  struct Case {
+    const char* what;
+    Space space;
+    Vec3 rate;
+    Quat start;
+  } cases[] = {
+      {"twice as fast", Space::Self, Vec3(0, 180, 0), upright},
+      {"backwards", Space::Self, Vec3(0, -90, 0), tilted},
+      {"own x axis, tilted", Space::Self, Vec3(90, 0, 0), tilted},
+      {"world x axis, tilted", Space::World, Vec3(90, 0, 0), tilted},
+      {"rate 0: still", Space::Self, Vec3(0, 0, 0), tilted},
+  };
+  for (const Case& c : cases) {
+    // One second at time scale 1 turns by the rate itself.
+    const Quat turn = EulerToQuat(c.rate);
+    const Quat expected = c.space == Space::Self ? c.start * turn : turn * c.start;
+    ExpectSpin<AutoRotate>(c.space, 1, c.start, expected, c.what, c.rate);
+    ExpectSpin<Brambleworks::AutoRotate>(c.space, 1, c.start, expected, c.what, c.rate);
   }
 }
 
@@ -183,6 +214,17 @@
   EXPECT_EQ(tw->routines().count(), 1u) << "WaitForNextFrame runs, started by its name";
 }
 
+TEST_F(LimiterTest, AtCreationTheEnginesCapIsItsMaxRate) {
+  // A component on an inactive object does not wake, so MaxRate can be set before Awake reads it,
+  // as it is when a scene is loaded.
+  GameObject& o = tw->CreateObject("Capped");
+  o.SetActive(false);
+  o.AddComponent<FrameRateManager>()->MaxRate = 240;
+  EXPECT_EQ(tw->time().targetFrameRate, 9999) << "the fixture's limiter; the new one is not awake";
+  o.SetActive(true);
+  EXPECT_EQ(tw->time().targetFrameRate, 240);
+}
+
 TEST_F(LimiterTest, EveryFrameLastsItsBudgetSleepingAllButTheLastTenMilliseconds) {
   // One frame to get the schedule going, left out of the measurements.
   Frame(0.002);
@@ -200,6 +242,35 @@
   }
 }
 
+TEST_F(LimiterTest, TheTargetSetsTheBudgetAndOneUnderTenMillisecondsIsSpunWithoutSleeping) {
+  // With this much work the time left to sleep ends in half a millisecond, so the little that each
+  // read moves the clock cannot change the number of whole milliseconds.
+  constexpr double kWork = 0.0025;
+  struct Case {
+    float target;
+    double slept;  ///< the budget less the work and 10 ms of spin, in whole milliseconds
+  } cases[] = {
+      {25, 0.027},  // 40 - 2.5 - 10 = 27.5 ms
+      {50, 0.007},  // 20 - 2.5 - 10 = 7.5 ms
+      {125, 0},     // 8 ms in all: nothing left to sleep
+  };
+  for (const Case& c : cases) {
+    const double budget = 1.0 / c.target;
+    limiter->TargetFrameRate = c.target;
+    // One frame to move the schedule to the new target, left out of the measurements.
+    Frame(kWork);
+    for (int i = 0; i < 10; ++i) {
+      const double start = clock->peek();
+      clock->ResetCounts();
+      Frame(kWork);
+      EXPECT_NEAR(clock->peek() - start, budget, 0.0005) << "target " << c.target << ", frame " << i;
+      EXPECT_DOUBLE_EQ(clock->sleptSeconds, c.slept) << "target " << c.target << ", frame " << i;
+      EXPECT_NEAR(limiter->lastSpinSeconds, budget - kWork - c.slept, 0.0005)
+          << "target " << c.target << ", frame " << i;
+    }
+  }
+}
+
 TEST_F(LimiterTest, AfterOneSlowFrameTheNextThirtyOrSoDoNotWaitWhileTheScheduleCatchesUp) {
   for (int i = 0; i < 5; ++i) Frame(0.001);
   Frame(0.5);
@@ -215,6 +286,19 @@
   EXPECT_NEAR(limiter->lastWaitSeconds, kBudget, 0.0005) << "then back to whole budgets";
 }
 
+TEST_F(LimiterTest, AtHalfTheTargetTheScheduleCatchesUpInHalfAsManyFrames) {
+  limiter->TargetFrameRate = 30;
+  for (int i = 0; i < 5; ++i) Frame(0.001);
+  Frame(0.5);
+  EXPECT_EQ(limiter->lastWaitSeconds, 0) << "the slow frame itself";
+  // Half a second is 15 budgets of 1/30 s; the bounds allow one either way.
+  const int free = FramesWithoutWait(100);
+  EXPECT_GE(free, 14);
+  EXPECT_LE(free, 16);
+  Frame();
+  EXPECT_NEAR(limiter->lastWaitSeconds, 1.0 / 30, 0.0005) << "then back to whole budgets";
+}
+
 TEST_F(LimiterTest, ABreakInRealTimeRestartsTheScheduleSoTheNextFrameWaitsNormally) {
   struct Case {
     const char* what;
@@ -306,6 +390,36 @@
   }
 }
 
+TEST(FpsCounterTest, TheFirstReadingComesAfterItsOwnUpdateInterval) {
+  struct Case {
+    float updateInterval;  ///< seconds of scaled time
+    float timeScale;
+    int intervalFrames;  ///< updateInterval / (timeScale / 64), exact in binary
+  } cases[] = {{0.25f, 1, 16}, {1, 1, 64}, {0.25f, 0.5f, 32}, {1, 2, 32}};
+  for (const Case& c : cases) {
+    test::TestWorld tw(Types);
+    // Set before the first frame, as Start begins the first interval.
+    tw->CreateObject("Fps").AddComponent<FpsCounter>()->updateInterval = c.updateInterval;
+    tw->time().timeScale = c.timeScale;
+    tw.Frames(c.intervalFrames - 1, kFrame);
+    EXPECT_EQ(Label(tw), "0.0FPS") << "interval " << c.updateInterval << ", scale " << c.timeScale;
+    tw.Frames(1, kFrame);
+    EXPECT_EQ(Label(tw), "64.0FPS") << "interval " << c.updateInterval << ", scale " << c.timeScale;
+  }
+}
+
+TEST(FpsCounterTest, ANewFrameRateShowsAtTheEndOfTheNextInterval) {
+  test::TestWorld tw(Types);
+  tw->CreateObject("Fps").AddComponent<FpsCounter>()->updateInterval = 0.25f;
+  tw.Frames(16, kFrame);
+  ASSERT_EQ(Label(tw), "64.0FPS");
+  // Frames twice as long: eight of them fill the next quarter of a second.
+  tw.Frames(7, 2 * kFrame);
+  EXPECT_EQ(Label(tw), "64.0FPS") << "the interval is still under way";
+  tw.Frames(1, 2 * kFrame);
+  EXPECT_EQ(Label(tw), "32.0FPS") << "the first interval's frames do not count in the second";
+}
+
 TEST(FpsCounterTest, AtTimeScaleZeroItHoldsItsLastReading) {
   test::TestWorld tw(Types);
   tw->CreateObject("Fps").AddComponent<FpsCounter>();
